The live grid benchmark prints its scroll and sort ratios beside their goals, but a ratio over its goal still ends with exit code 0 as long as the sort order is right. A script can therefore not use the run to catch a slowdown. Please add an `--enforce-goals` option, accepted before, between or after the two numbers, that ends the run with exit code 2 and says on stderr which goal was missed. Wrong order keeps exit code 1. Without the option, output and exit codes stay as they are, except that an unknown `--` option is refused with a usage line and exit code 1.

The benchmark ends by printing two ratios, `gridScroll / baseScroll` and `gridSort / baseSort`, each followed by a goal: at most 1.5 for `scroll_100k` and at most 3 for `sort_100k`. The goals exist only as characters inside the two format strings. The return statement looks at `ordered` and nothing else, so no comparison between a ratio and its goal ever takes place in the program.

Suppose the grid needs 3.6 ms per page scroll and the `QTableView` needs 2.0 ms. The present code prints `ratio scroll_100k 1.80 goal <= 1.5` and returns 0 if the rows are in order. A person reading the line sees the miss, but a script that checks the exit code does not. With enforcement on, the same values have to print the same line, name the missed goal on stderr and return 2.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not start getting failures. A run without `--enforce-goals` therefore keeps returning 0 or 1 from `ordered` alone, and the two ratio lines keep their exact text, because something may well read them.

The command line needs some care. Today `rows` is taken from `argv[1]` and `scrolls` from `argv[2]`, strictly by position. If someone passed `--enforce-goals 100000 50` to the present code, `toInt()` would turn the option into 0 rows, and 100000 would become the number of scrolls. So the option has to be separated from the numbers before the numbers are assigned. A small `parseOptions` can walk the arguments, set a flag when it meets the option, and hand the other arguments to `rows` and `scrolls` in the order in which they come. The example then gives 100000 rows and 50 scrolls, and so does `100000 50 --enforce-goals`.

The parsing has to stay after the `QApplication` constructor, where the present lines already are. The constructor takes `argc` by reference and removes the arguments that Qt itself understands, so only the benchmark's own arguments are left. Parsing earlier would make the new check for unknown options reject Qt's.

That check is the one difference a caller can notice without using the feature. A mistyped `--enforce-goal` must not be ignored, because the script would then believe that the goals are enforced while they are not. Anything else that starts with `--` is therefore refused with a message, a usage line and exit code 1, before the table is built. Today such an argument in first place is silently read as 0 rows, which is hardly something anyone relies on. Ordinary numbers parse as before through `QString(...).toInt()`, the defaults remain 100000 and 100, and a third number is still ignored.

I considered `QCommandLineParser`, which Qt offers for this. It would bring its own help and error handling, and it would treat arguments with a single dash differently from the present code. For one flag and two numbers a short loop is enough, and it keeps the handling of the numbers visibly the same. The only new header is `<cstring>`, for `std::strcmp` and `std::strncmp`.

For the goals, I want each limit written once, so that the printed goal and the compared goal cannot drift apart. The obvious form is a `double` printed with `%g`, but on Unix the Qt application object adopts the user's locale, and `%g` could then print 1.5 with a decimal comma where the present text always has a point. So `reportRatio` takes the goal as text, prints it unchanged, and converts it with `QString::toDouble()`, which always reads the C locale. The ratio itself still goes through `%.2f`, exactly as now.

Rounding needs a decision too. With 3.008 ms against 2.0 ms the ratio is 1.504, which prints as 1.50 and yet is over 1.5. I compare the unrounded value, because the goal is a limit on the ratio and not on its printed form. To keep that from looking like a contradiction, the stderr message gives four decimals, so it reads `goal missed: scroll_100k is 1.5040, the goal is <= 1.5`. A ratio of exactly 1.5 meets the goal, as the printed `<=` says.

The comparison should be `ratio <= goal` and not a test for being greater. If both times were 0, the quotient would not be a number, and every ordered comparison with it would be false. Written as `<=`, such a run counts as a miss under enforcement, whereas `ratio > goal` would let a run that measured nothing pass. A baseline time of 0 with a positive grid time gives infinity, which misses as well.

The exit codes must keep different failures apart. Code 1 already means that the rows are out of order, and it stays first: a sort with the wrong result is worse than a slow one, so a run with both faults returns 1. Code 2 is then free to mean that the order is right and a goal was missed. Both ratios have to be reported before the result is decided, so I store the two answers in variables; combining the calls directly with `&&` would drop the sort line whenever the scroll goal is missed. The goals apply at whatever row count was asked for, since the ratio lines already print them that way, even though their names say 100k.

A check of this change should first pin down that a plain run prints the same ratio lines and returns the same code as before. It should then cover the option in each position among the two numbers, a misspelled option, and `reportRatio` with a ratio at the goal, slightly over it, and not a number. Real timings are too variable to test the threshold, so those cases are better fed as fixed values. The usage comment at the top also has to describe the option and the three exit codes, since that is where someone writing a script would look.

@@ -2,7 +2,11 @@
 // and TBLTableView) beside Qt's QTableView over a QStandardItemModel showing
 // the same cells, in one run: page scrolling, and sorting by a column against
 // std::stable_sort of the same texts by the same comparison.
-// Usage: livegrid_bench [rows] [scrolls]
+// Usage: livegrid_bench [--enforce-goals] [rows] [scrolls]
+//   --enforce-goals  fail the run when a printed ratio is over its goal; the
+//                    option may stand before, between or after the numbers
+// Exit code: 0 when the run passes, 1 when it cannot run or the sort leaves
+// rows out of order, 2 when only an enforced goal is missed.
 
 #include <QApplication>
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,6 +42,33 @@
 #include "tblengine/TBLCodes.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int rows = 100000;
+    int scrolls = 100;
+    bool enforceGoals = false;
+};
+
+// Reads the arguments that QApplication left. False, with the reason on
+// stderr, for an option the benchmark does not know.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int* const numbers[] = {&options.rows, &options.scrolls};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce-goals") == 0) {
+            options.enforceGoals = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: livegrid_bench [--enforce-goals] [rows] [scrolls]\n");
+            return false;
+        } else if (given < 2) {
+            *numbers[given++] = QString(argv[i]).toInt();
+        }
+    }
+    return true;
+}
 
 QString nameOf(int i)
 {
@@ -74,6 +106,19 @@
 
 
 
+// Prints a ratio beside its goal. False when the goal is enforced and missed;
+// stderr then names it, with digits that the printed ratio rounds away.
+// The goal is a text, so that it prints the same in every locale.
+bool reportRatio(const char* name, double ratio, const char* goal, bool enforced)
+{
+    std::printf("ratio %s %.2f goal <= %s\n", name, ratio, goal);
+    // A ratio that is not a number compares false and so misses the goal.
+    const bool met = ratio <= QString(goal).toDouble();
+    if (enforced && !met)
+        std::fprintf(stderr, "goal missed: %s is %.4f, the goal is <= %s\n", name, ratio, goal);
+    return met || !enforced;
+}
+
 void showView(QAbstractScrollArea* view)
 {
     view->resize(1280, 800);
@@ -91,8 +136,11 @@
     qputenv("TBLEngine", TBLENGINE_LIBRARY);
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    const int rows = argc > 1 ? QString(argv[1]).toInt() : 100000;
-    const int scrolls = argc > 2 ? QString(argv[2]).toInt() : 100;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int rows = options.rows;
+    const int scrolls = options.scrolls;
 
     const TBLModel engineModel = tbl::getEngine().createModel(tbl::ModelProject);
     const TBLTable table = makeTable(engineModel, rows);
@@ -193,7 +241,10 @@
     std::printf("sort:        TBLTableView %.1f ms (again, descending: %.1f ms), std::stable_sort %.1f ms; "
                 "every neighbouring pair in order: %s\n",
                 gridSort, gridReverse, baseSort, ordered ? "yes" : "NO");
-    std::printf("ratio scroll_100k %.2f goal <= 1.5\n", gridScroll / baseScroll);
-    std::printf("ratio sort_100k %.2f goal <= 3\n", gridSort / baseSort);
-    return ordered ? 0 : 1;
-}
+    // Both ratios are reported before either decides the exit code.
+    const bool scrollPassed = reportRatio("scroll_100k", gridScroll / baseScroll, "1.5", options.enforceGoals);
+    const bool sortPassed = reportRatio("sort_100k", gridSort / baseSort, "3", options.enforceGoals);
+    if (!ordered)
+        return 1;
+    return scrollPassed && sortPassed ? 0 : 2;
+}
